A clock's base time can be given as plain seconds or as "min:sec", but longer games are usually written with hours, and "1:30:00" is rejected. The increment takes plain seconds only, so "90:00+0:30" fails although its base is fine. Please accept "h:min:sec" as well, and let the increment use the same notations as the base. In the hour form, minutes or seconds of 60 or more should be refused as a typing mistake. Texts accepted today must keep their meaning, the PGN value stays in plain seconds, and the move-time and grace options are not affected.

In parse_time_control, the base and the increment go through different code. The increment is handed straight to parse_seconds, which accepts one plain number. The base is first searched for a colon, and if there is one, the text on each side goes to parse_seconds, and the minutes are multiplied by 60. The colon notation is therefore known in exactly one spot, and only in its two-field form.

That explains both gaps. For "1:30:00" the first colon splits the base into "1" and "30:00". The first field reads as 1000 ms, but in "30:00" the number parser stops at the second colon. It requires the whole text to be used, so the call returns false. For "90:00+0:30" the increment text is "0:30", which fails for the same reason before the base is even looked at. Neither text is ambiguous, and a user who writes the base with a colon can fairly expect the same notation to work after the plus sign.

I want one helper in the unnamed namespace, parse_clock_time, which reads a time as plain seconds, "min:sec" or "h:min:sec", and I want parse_time_control to call it for both parts. Adding a second colon search inside the base branch would be the smaller step, but it would leave the increment behind, or force me to copy the branch. With a shared helper the two parts cannot drift apart again.

Teaching parse_seconds itself about colons would also be short, but it is the wrong place. The configuration code calls it directly for the fixed move time and for the -grace option, and the header describes it as reading seconds as text. Extending it would silently change what those options accept. So parse_seconds stays as it is, and the helper calls it once per field. The helper can sit above its definition because the header already declares it.

The helper keeps a running total and computes total * 60 + part for each field from left to right. This matches today's arithmetic for two fields: "1:30" gives 1000 after the first field and 1000 * 60 + 30000 = 90000 after the second, the same value as minutes_ms * 60 + seconds_ms. Each field is still rounded to milliseconds before it is multiplied, so fractional fields give the same results as well. A text without a colon goes through the loop once and yields just what parse_seconds returns.

With the new form, "1:30:00" becomes 1000, then 1000 * 60 + 30000 = 90000, then 90000 * 60 + 0 = 5400000 ms, which is an hour and a half. In "90:00+0:30" the increment becomes 30000 ms and the base also comes to 5400000 ms. Both texts return false today. Four or more fields have no sensible reading here, so more than two colons is refused before any field is read.

The range of the fields needs a decision. The two-field form accepts "1:90" today and reads it as 150000 ms, and "90:00" must of course keep working, so I leave that form without a range check. The three-field form has no existing users, so it can be strict from the start: once hours are given, minutes or seconds of 60 or more are most likely a slip, and "1:300:00" would otherwise turn into a six-hour game. The check compares the rounded value with 60000 and skips the first field, so the number of hours is not bounded.

The handling of failure must not change. The helper assigns its output only after all fields are read, and parse_time_control still fills limits after the base and the increment have both succeeded. A zero base is still rejected, which now also covers "0:00:00". An empty field, as in "1::30", should fail in the number parser as an empty part does now, but a test should confirm that.

On the output side, pgn_time_control builds its text from millisecond values and does not know how the time was typed. I keep it that way, because the record should not depend on the user's notation, and "1:30:00+0:30" comes out as "5400+30". That is worth a comment there, since someone could otherwise expect the typed text to come back. The overview comment at the top also has to change, as it names only the two older forms for the base. The header's description of the accepted text remains true but incomplete, and can be extended separately.

A test should pin "1:30:00+0:30" to a base of 5400000 and an increment of 30000, together with its PGN value, and check "40/1:30:00" for the moves prefix. It should refuse "1:60:00", "1:00:60", "1:2:3:4" and "1:30+0:x", and confirm that Limits stays untouched after a refusal. Finally, "1:90" should still give 150000 ms, so that nobody later extends the range check to the two-field form by accident.

@@ -1,13 +1,15 @@
 /*
  * Reads time-control text into Limits, writes Limits back as a PGN TimeControl value, and keeps
  * one side's clock during a game. parse_time_control splits off the optional "moves/" prefix, then
- * the "+increment" suffix, then reads the base as plain seconds or as "min:sec", all through
- * parse_seconds and parse_number. It writes Limits only after every part has been read. Clock
+ * the "+increment" suffix, and reads both the base and the increment with parse_clock_time: as
+ * plain seconds, as "min:sec" or as "h:min:sec", each field through parse_seconds and
+ * parse_number. It writes Limits only after every part has been read. Clock
  * copies the Limits when built and is charged once per move in move order; wait_limit_ms turns
  * what is left into a deadline for the runner.
  */
 #include "match/time_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,31 @@
   // The whole text must be used: "8s" stops strtod early and fails, and infinity, NaN and negative
   // values fail too.
   return end && *end == 0 && std::isfinite(value) && value >= 0;
+}
+
+// A time as plain seconds, "min:sec" or "h:min:sec" into milliseconds; `ms` is written only on
+// success.
+bool parse_clock_time(const std::string& text, int64_t& ms) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 2) return false;
+  int64_t total = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    int64_t part;
+    if (!parse_seconds(last ? text.substr(start) : text.substr(start, colon - start), part)) return false;
+    // With hours given, minutes and seconds must stay below 60: "1:60:00" fails. "min:sec" has no
+    // such bound, so "1:90" is 150000 ms.
+    if (colons == 2 && start > 0 && part >= 60000) return false;
+    // Every field is read as seconds, and each later field makes the earlier ones worth 60 times
+    // more: "1:30" is 1000 * 60 + 30000 = 90000 ms, "1:30:00" is 90000 * 60 + 0 = 5400000 ms.
+    total = total * 60 + part;
+    if (last) break;
+    start = colon + 1;
+  }
+  ms = total;
+  return true;
 }
 
 // Milliseconds as seconds text without trailing zeros: 80 -> "0.08", 8000 -> "8".
@@ -58,23 +85,14 @@
     rest = rest.substr(slash + 1);
   }
   int64_t increment = 0;
-  // The increment is split off before the colon is looked for, so in "1:30+1" the base part is
-  // "1:30".
+  // The increment is split off before any colon is looked for, so in "1:30+0:01" the base part is
+  // "1:30" and the increment part is "0:01".
   if (size_t plus = rest.find('+'); plus != std::string::npos) {
-    if (!parse_seconds(rest.substr(plus + 1), increment)) return false;
+    if (!parse_clock_time(rest.substr(plus + 1), increment)) return false;
     rest = rest.substr(0, plus);
   }
   int64_t base = 0;
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    int64_t minutes_ms, seconds_ms;
-    if (!parse_seconds(rest.substr(0, colon), minutes_ms) || !parse_seconds(rest.substr(colon + 1), seconds_ms))
-      return false;
-    // Minutes were read as seconds, so their milliseconds times 60 give minutes: "1:30" is 1000 *
-    // 60 + 30000 = 90000 ms.
-    base = minutes_ms * 60 + seconds_ms;
-  } else if (!parse_seconds(rest, base)) {
-    return false;
-  }
+  if (!parse_clock_time(rest, base)) return false;
   // A zero base fails ("0+1" is rejected), so any Limits filled here has a clock.
   if (base <= 0) return false;
   limits.base_ms = base;
@@ -85,6 +103,8 @@
 
 std::string pgn_time_control(const Limits& limits) {
   if (limits.has_clock()) {
+    // Times are written in plain seconds however they were typed: "1:30:00+0:30" comes out as
+    // "5400+30".
     std::string text = limits.moves_per_period ? std::to_string(limits.moves_per_period) + "/" : "";
     text += seconds_text(limits.base_ms);
     if (limits.increment_ms) {
